Installing a new version over an older one leaves behind files that the new payload list no longer names, and they stay until uninstall. A reinstall should remove those leftovers and say so. Older copies of optional entries that are still listed but not built should stay.

On a reinstall, `RunInstall` loads the earlier record and adds the new destinations to it, then saves the result with `WriteRecord`. Nothing compares the old paths with the present payload. If the earlier payload installed `lib/quorvan/codec.so` under `/home/u/.local` and the new list omits it, the file stays on disk and in the record. An icon that changes from `.png` to `.svg` leaves the old `.png` beside the new one in the same way.

I collect the destination of each payload entry in `current`, before the check for a missing source. An optional entry that was not built therefore still counts as named, and its older copy survives. Clearing `record.files` and treating whatever is not reinstalled as stale would be shorter, but it would delete those copies. The removal waits until the payload and the desktop entry are in place, so an installation that stops earlier has not deleted any leftovers. It also comes before `WriteRecord`, so the saved record matches the disk.

Comparing the recorded text directly would be dangerous. If `/home/u/apps` is a symbolic link to `/home/u/.local`, a record made through one prefix and a reinstall through the other name the same file differently, and the freshly installed file would look stale. I resolve the parent folder with `weakly_canonical` on both sides but keep the last component as written, so a stale link is judged by its own name and not by its target. The desktop entry needs the same treatment, because it is recorded without being a payload entry.

With the new code, `codec.so` is deleted, dropped from the record and announced as removed. If the deletion fails, the error is printed, the path stays in the record for a later attempt, and the installation continues. Emptied folders stay recorded, so the uninstaller can probably still clear them. A test should cover a dropped file, an unbuilt optional entry and a reinstall through a linked prefix.

@@ -560,9 +560,12 @@
 
     const fs::path programFolder = ProgramFolder(prefix);
     const fs::path recordPath = programFolder / kRecordName;
-    // The earlier record is read, so a reinstall keeps what earlier installs noted instead of
-    // forgetting it.
+    // The earlier record is read, so a reinstall knows what earlier installs put down and can
+    // remove what this payload no longer names.
     InstallRecord record = ReadRecord(recordPath);
+    // The places this payload names, with links and dots in the folder resolved, so that a prefix
+    // reached by another path still matches the record.
+    std::set<fs::path> current;
     if (!MakeFolders(programFolder, record))
         return 1;
     for (const PayloadEntry& entry : *payload) {
@@ -572,6 +575,7 @@
         if (entry.kind == EntryKind::Icon)
             destination = dataHome / "icons" / "hicolor" / entry.destination / "apps" /
                           (std::string(kIconName) + entry.source.extension().string());
+        current.insert(fs::weakly_canonical(destination.parent_path()) / destination.filename());
         // Only optional sources reach this point missing; the first pass already stopped on
         // required ones.
         if (entry.kind != EntryKind::Link && !fs::exists(entry.source)) {
@@ -618,6 +622,23 @@
     }
     record.files.insert(desktopEntry);
     std::cout << "Installed " << desktopEntry.string() << "\n";
+    current.insert(fs::weakly_canonical(desktopEntry.parent_path()) / desktopEntry.filename());
+    // Leftovers of earlier installs go only now that the new files are in place. One that cannot
+    // be removed stays in the record for a later attempt.
+    for (const fs::path& file : std::set<fs::path>(record.files)) {
+        std::error_code error;
+        const fs::path folder = fs::weakly_canonical(file.parent_path(), error);
+        if (!error && current.count(folder / file.filename()) != 0)
+            continue;
+        if (!error)
+            fs::remove(file, error);
+        if (error) {
+            std::cerr << "Cannot remove " << file << ": " << error.message() << "\n";
+            continue;
+        }
+        record.files.erase(file);
+        std::cout << "Removed " << file.string() << "\n";
+    }
     // The record is saved before the settings, so that RunUninstall can still find the files if a
     // settings write fails.
     if (!WriteRecord(recordPath, record)) {
